The programme family tests can pass while the family code lists are wrong. The lists are checked only by their number of codes, and the expected result for the count-one group is partly taken from the I3A list of the code under test. Expectations should stand on their own, and a list holding the wrong codes should fail. The group checks should also reject near misses such as other letter case or a doubled _DF. The tests should show that asking for the shortened form does not cover the full programme. The production code stays as it is.

These tests guard the groups of programme codes that the application's rules treat alike, so their value depends on failing when a group is wrong. Three expectations are weaker than they look: one checks only sizes, one is borrowed from the code it tests, and one holds only because of which codes happen to be in the input list.

The size checks come first. The test expects `OprlzJpd3FamilyCodes()` to have 8 entries, `Jpd2FamilyCodes()` to have 3 and `I3AFamilyCodes()` to have 10. A count does not show which codes a list holds. If the I3A list contained "I3A-Polsko_DF" twice and lacked "I3A-Polsko", its size would still be 10 and that check would pass.

The family predicates may notice such a mistake, because the header describes each of them as an exact `IsOPName` match over the family's codes, so they probably read these lists. That is an inference about the implementation, though. The lists are public functions in their own right, and a test of them should not rely on the predicates sharing their data.

The count-one expectation has a more direct fault. `countOne` starts as a copy of `I3AFamilyCodes()` and then gains "OPRLZ-GP", "OPRLZ-TA" and "EQUAL". The expected answer therefore follows whatever the code under test says about the I3A family, and a mistake there moves the expectation along with it.

Suppose the list held "I3A-Polska" where "I3A-Polsko" belongs, and `SetsNewCostItemsToCountOne` reads that same list, which is likely. For the code "I3A-Polsko" the predicate answers false, `countOne.contains(code)` is also false, and the comparison passes. With the ten I3A codes written out in the test, the expected value is true, the predicate still answers false, and the check fails as it should.

For the list overload of `IsProgrammeOrShortened`, the expectation is computed with `startsWith("I3A-Sasko")`. The comment there admits that this is right only because no other code in the list begins with that text. The rule itself is narrower: it covers the code and the code followed by "_DF", nothing longer.

That shortcut also prevents a useful input. For "I3A-Sasko_DF_DF" the `startsWith` formula expects true, while the rule gives false, so adding that code today would make a correct program fail. A fixed list of "I3A-Sasko", "I3A-Sasko_DF" and "EQUAL" expects false for it, which agrees with the header. The doubled suffix can then join the inputs.

I want the group test to see near misses as well. The codes it ends with are proper I3A codes, and the family test is where the badly spelled ones probably live. I add "I3A", "I3A-Madarsko_DF", "i3a-polsko_df", "oprlz-gp" and the empty string, together with "monitoring", "equal" and "equal-ta". None of them is in an expected list, so each group predicate has to refuse them all. The header promises exact matching, so these expectations follow from documented behaviour.

For the contents of the lists, I use the table of the family test as the reference, since each row already says which families its code belongs to. I gather the codes whose row expects a family and compare them with the list for that family. A second set of literal lists would also work, but it would repeat the same facts and could drift away from the table. The size checks stay, because they also catch a code lost from both a list and the table.

Nothing in the header promises an order for the lists, so the comparison should not impose one. A small helper sorts its own copy and joins the codes with spaces into a `std::string`. A duplicate still shows up, because sorting keeps it. I prefer this to comparing two `QStringList` values directly, since googletest may not print Qt strings readably, while a joined string shows at once which code is missing or extra. The helper needs `<string>`, which I include explicitly.

The single-code form of `IsProgrammeOrShortened` has a gap in direction. The header says that a programme covers itself and its own "_DF" form. The rows around the end of that table cover another region, a doubled suffix and "JPD2-AKCE" asked as "JPD2", but I also want the reverse question stated. With the programme "I3A-Polsko" and the asked name "I3A-Polsko_DF", the accepted codes are "I3A-Polsko_DF" and "I3A-Polsko_DF_DF", so the answer must be false.

I add a few neighbours of that case. Asking for "I3A" must cover neither the full nor the shortened Polsko code, which rules out prefix matching. The spellings "I3A-Polsko_df" and "i3a-polsko_df" must not count as the shortened form, which pins the letter case of both suffix and base name. The existing row with two empty strings gains two companions where only one side is empty, and both expect false as well.

I leave one tempting case out. Asking for "EQUAL" would, by the header's wording, also accept a code "EQUAL_DF", although shortened variants are described there as belonging to cross-border programmes. Whether that combination is meant to count is a question about the rule, not about these tests, so pinning an answer here would claim more than I know.

The opening comment has to change along with this, since it speaks only of the sizes of the lists and of a membership list built in the test. It should now mention the contents of the lists, the written-out expectations and the near misses. No predicate changes, and the expectations follow from the header and the existing rows, so I expect the tests to pass with the program as it stands. What they gain is that a wrong list or a looser match now has a check that fails.

@@ -1,18 +1,29 @@
 /*
  * Tests the programme-family predicates from ProgrammeFamilies on a ProgrammeConfiguration whose
  * OPName is the only field set. The first test runs each known code through four family predicates
- * and also checks the sizes of the family code lists. The second checks IsProgrammeOrShortened,
- * where a code also covers its _DF form. The third runs every known code through each group
- * predicate and compares the answer with a membership list built in the test. The lowercase and
- * prefix-only rows show that matching is exact and case-sensitive.
+ * and also checks the sizes and the contents of the family code lists. The second checks
+ * IsProgrammeOrShortened, where a code also covers its _DF form, but not the other way round. The
+ * third runs every known code and some near misses through each group predicate and compares the
+ * answer with a membership list written out in the test, never with one taken from the code under
+ * test. The lowercase and prefix-only rows show that matching is exact and case-sensitive.
  */
 #include "programme/ProgrammeFamilies.h"
 #include "programme/ProgrammeConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dotarix {
 namespace {
+
+// The codes sorted and joined with spaces. Two lists with the same codes in a different order give
+// the same text, a duplicate still shows, and a failed comparison prints both sides readably.
+std::string SortedCodes(QStringList codes)
+{
+    codes.sort();
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(ProgrammeFamilies, EveryCodeBelongsToTheFamiliesItsRulesName)
 {
@@ -82,6 +93,23 @@
     EXPECT_EQ(OprlzJpd3FamilyCodes().size(), 8);
     EXPECT_EQ(Jpd2FamilyCodes().size(), 3);
     EXPECT_EQ(I3AFamilyCodes().size(), 10);
+    // A count does not show which codes a list holds, so each list is also compared with the codes
+    // whose rows expect its family.
+    QStringList oprlzJpd3Rows;
+    QStringList jpd2Rows;
+    QStringList i3aRows;
+    for (const Case& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        if (c.oprlzJpd3)
+            oprlzJpd3Rows << code;
+        if (c.jpd2)
+            jpd2Rows << code;
+        if (c.i3a)
+            i3aRows << code;
+    }
+    EXPECT_EQ(SortedCodes(OprlzJpd3FamilyCodes()), SortedCodes(oprlzJpd3Rows));
+    EXPECT_EQ(SortedCodes(Jpd2FamilyCodes()), SortedCodes(jpd2Rows));
+    EXPECT_EQ(SortedCodes(I3AFamilyCodes()), SortedCodes(i3aRows));
 }
 
 TEST(ProgrammeFamilies, AProgrammeCoversItsShortenedVariantOnly)
@@ -103,6 +131,16 @@
         { "I3A-Polsko_DF_DF", "I3A-Polsko", false },
         { "JPD2-AKCE", "JPD2", false },
         { "", "", false },
+        // The rule runs one way: asking for the shortened form does not cover the full programme.
+        { "I3A-Polsko", "I3A-Polsko_DF", false },
+        // A common prefix is not enough, and both the base name and _DF are case-sensitive.
+        { "I3A-Polsko", "I3A", false },
+        { "I3A-Polsko_DF", "I3A", false },
+        { "I3A-Polsko_df", "I3A-Polsko", false },
+        { "i3a-polsko_df", "I3A-Polsko", false },
+        // An empty string on one side only matches nothing either.
+        { "", "I3A-Polsko", false },
+        { "I3A-Polsko", "", false },
     };
     for (const Case& c : cases) {
         ProgrammeConfiguration config;
@@ -120,17 +158,24 @@
         "JPD3-TA", "JPD3-NROS", "JPD3-SP", "JPD2", "JPD2-AKCE", "JPD2-TA", "EQUAL", "EQUAL-TA", "SROP",
         "SROP-TA", "KRAJ_JC", "KRAJ_JC_SROP", "OPI", "MONITORING", "I3A-Rakousko", "I3A-Rakousko_DF",
         "I3A-Bavorsko", "I3A-Bavorsko_DF", "I3A-Sasko", "I3A-Sasko_DF", "I3A-Slovensko", "I3A-Slovensko_DF",
-        "I3A-Polsko", "I3A-Polsko_DF" };
+        "I3A-Polsko", "I3A-Polsko_DF",
+        // Near misses that belong to no group: a bare prefix, an unknown region, other letter
+        // case, the empty string and a doubled _DF.
+        "I3A", "I3A-Madarsko_DF", "i3a-polsko_df", "oprlz-gp", "monitoring", "equal", "equal-ta", "",
+        "I3A-Sasko_DF_DF" };
     // Expected human-resources members: the plain and suffixed OPRLZ and JPD3 codes plus both
     // EQUAL codes.
     const QStringList humanResources = { "OPRLZ", "OPRLZ-GP", "OPRLZ-TA", "OPRLZ-NROS", "OPRLZ-SP", "JPD3",
         "JPD3-GP", "JPD3-TA", "JPD3-NROS", "JPD3-SP", "EQUAL", "EQUAL-TA" };
-    // Expected members of SetsNewCostItemsToCountOne: the ten I3A codes from the family list plus
-    // three named codes.
-    QStringList countOne = I3AFamilyCodes();
-    countOne << "OPRLZ-GP"
-             << "OPRLZ-TA"
-             << "EQUAL";
+    // Expected members of SetsNewCostItemsToCountOne: the ten I3A codes plus three named codes.
+    // They are written out instead of taken from I3AFamilyCodes(), because a mistake in that list
+    // would otherwise change the expectation along with the answer.
+    const QStringList countOne = { "OPRLZ-GP", "OPRLZ-TA", "EQUAL", "I3A-Rakousko", "I3A-Rakousko_DF",
+        "I3A-Bavorsko", "I3A-Bavorsko_DF", "I3A-Sasko", "I3A-Sasko_DF", "I3A-Slovensko", "I3A-Slovensko_DF",
+        "I3A-Polsko", "I3A-Polsko_DF" };
+    // Expected matches when the list overload of IsProgrammeOrShortened is asked for I3A-Sasko and
+    // EQUAL.
+    const QStringList saskoOrEqual = { "I3A-Sasko", "I3A-Sasko_DF", "EQUAL" };
     for (const QString& code : all) {
         SCOPED_TRACE(code.toStdString());
         ProgrammeConfiguration config;
@@ -139,10 +184,10 @@
         EXPECT_EQ(IsHumanResourcesProgramme(config), humanResources.contains(code));
         EXPECT_EQ(SetsNewCostItemsToCountOne(config), countOne.contains(code));
         // The list overload: asking for I3A-Sasko and EQUAL matches I3A-Sasko, I3A-Sasko_DF
-        // through the shortened rule, and EQUAL exactly, while EQUAL-TA stays out. startsWith
-        // gives the right expectation because no other code in the list begins with I3A-Sasko.
+        // through the shortened rule, and EQUAL exactly, while EQUAL-TA and I3A-Sasko_DF_DF stay
+        // out although they begin with a code that is asked for.
         EXPECT_EQ(IsProgrammeOrShortened(config, { QStringLiteral("I3A-Sasko"), QStringLiteral("EQUAL") }),
-            code.startsWith(QLatin1String("I3A-Sasko")) || code == QLatin1String("EQUAL"));
+            saskoOrEqual.contains(code));
     }
 }
 
